The checks over the header's five tables each spell out the table by hand: its entry type, slot limit, start offset, count field and the bound that stops a damaged count from running past the end. These facts are scattered over separate calls and loops, and a wrong entry type still compiles while giving a false place for a finding. Please have each table described once, with its count, and have the count checks, the loops over entries and the entry offsets work from that description. Findings must stay as they are: same rules, fields, places, numbers and order.

The header has five tables that these checks loop over: title lines, menu items, Info lines, line offsets and section starts. For each one the present code states the same set of facts: which count belongs to it, how many slots it has, which entry type it holds, where it starts and which `BlockField` names it. Those facts are repeated across a `checkCount` call, a loop condition and an `entryOffset` call, so a single table is described in two or three places.

The weakest point is `entryOffset`. Its entry type is an explicit template argument, as in `entryOffset<BookString<40>>(offsetof(BookHeader, menuItems), k)`, and nothing ties that argument to the member named beside it. The function only multiplies `sizeof(Entry)` by `k - 1` and adds the result to the offset it is given. If someone wrote `BookString<58>` there, the code would compile and the check would still find the right strings, but the place in the finding would be wrong. Menu items start at byte 160 and take 41 bytes each, so item 2 lies at 201, while the mistaken type would give 219. The authoring tool turns findings into places for its user, so such a slip would send an author to the wrong entry.

The second weak point is the loop bound. Each loop has to compare its index with the count and with the slots, for example `k <= MaxTitleLines && k <= h.titleLineCount`. The second comparison alone looks sufficient to someone who forgets that the count comes from the image. All five present loops get this right, so there is no wrong result to correct. What is awkward is that the rule has to be remembered afresh for every table.

I want one small type, `HeaderTable`, that holds a reference to the array, the field and offset of the table, and the count with its own field and offset. Its template parameters are the entry type and the number of slots. Because the member is a reference to an array of exactly that type and size, a description with the wrong string length or the wrong slot limit does not compile. That turns the silent mistake above into a compiler error.

The type answers the questions the checks ask. `countFits` says whether the count is within the slots, `used` gives the number of entries a loop may read, and `entryOffset` gives the place of a 1-based entry from `sizeof(Entry)` of the real element type. `entry` returns the entry itself, which the string check needs because it has to work for any string table. The comment explaining why a count of 255 must not govern a loop over three title lines moves next to `used`, where it now covers the other tables too.

Five short functions build the descriptions, one per table. `checkCount` then takes a description in place of four loose values, and a new `checkStringTable` checks the count and then each string in use. That replaces three near-identical pairs of call and loop in the header pass. The section count is checked in that pass as well, between the menu and the Info lines, and I leave that check where it is, because moving it next to the section loop would change the order in which findings reach the sink.

I considered a helper that takes a callback and walks the table itself. It would hide the bound completely, but the line loop uses `continue` and updates state between lines, so its body would have to become a lambda whose early returns mean "next line". Keeping ordinary loops with `used()` as their limit leaves the bodies of the line and section loops alone, and it still puts the decision about the slots in one function.

Another way would be to compute offsets by subtracting the address of the header from the address of the field, which would remove `offsetof` altogether. That only works as long as everybody passes the real member by reference. A copied count, such as the value read out of the two-byte `lineCount`, would give a meaningless offset without any warning. `offsetof` is explicit and safe, so I keep it and write it once per table. The compiler still cannot verify that the count, the field names and the offsets inside a description belong to the same table, but they now stand side by side in one return statement.

Take a header whose `titleLineCount` is 255. Under the present lines `checkCount` reports `CountTooHigh` at byte 34 with value 255 and limit 3, and the loop then checks title lines 1 to 3 at bytes 35, 76 and 117. Under the new lines `countFits` is false, the same finding goes out with 34, 255 and 3, and `used` returns 3. The loop therefore visits the same three strings, and `entryOffset` gives 35, 76 and 117 again, because each entry is one length byte and 40 characters.

Now take a `lineCount` of 20000. The present code reports the count at byte 2470 with limit 16800, the loop ends at line 16800 because of its second comparison, and the note about lines that are not back to back is withheld because `lines <= MaxLines` is false. With the description, the finding has the same numbers, `used` returns 16800, and `countFits` is false, so the note is withheld just as before. The last entry read is at 2472 plus 2 times 16799, which is 36070, under both versions.

The boundaries deserve a moment. A count of zero gives `used` zero, and since the loops start at 1 they do not run. A count equal to the slots passes `countFits`, because the comparison is `<=`, and this matches the present test, which reports only when the value is greater than the limit. The count is held as `unsigned`, so the single-byte counts and the 16-bit line count both fit without loss.

The stop flag needs care too. The line and section loops test `c.stopped` today and must keep doing so, since the line table can be long. The string loops do not test it, and I leave it that way: they cover at most 56 entries in one table, and `report` already sends nothing more after a stop. The reader stops at the first damage at start-up, and its answer does not depend on this.

In the section pass, `lines` stays the raw line count, because it is the limit passed with `SectionOutside`. Only the loop bound and the entry offset come from the description there. In the line pass the raw count has no other use, so the variable goes away and the final condition asks `countFits` instead.

Existing tests should hold without change, since every finding keeps its rule, field, index, offset, value and limit. I would pin down the full sequence of findings for a header with each count above its slots, because that fixes the order as well as the numbers. I would add one overlong string in the last slot of each string table, with its exact offset, and a case where a count equals its slots and yields no `CountTooHigh`. For the 16-bit tables, a bad offset in line 16800 and a bad start in section 140 would cover the last entries.

@@ -42,13 +42,62 @@
   if (s.length > N) report(c, BlockRule::StringTooLong, field, index, offset, s.length, N);
 }
 
-void checkCount(Check& c, unsigned value, unsigned limit, BlockField field, std::size_t offset) {
-  if (value > limit) report(c, BlockRule::CountTooHigh, field, 0, offset, value, limit);
-}
-
-// Where entry k (1-based) of a header table lies.
-template <typename Entry> std::size_t entryOffset(std::size_t table, unsigned k) {
-  return table + sizeof(Entry) * (k - 1);
+// A table of the header and the count that says how many of its entries are in use. Entry and Slots
+// must be those of the member that entries refers to, or the description does not compile.
+template <typename Entry, std::size_t Slots> struct HeaderTable {
+  const Entry (&entries)[Slots];
+  BlockField field;
+  std::size_t offset;
+  unsigned count; // as the image gives it, so it may be above Slots
+  BlockField countField;
+  std::size_t countOffset;
+
+  bool countFits() const { return count <= Slots; }
+  // How many entries a loop may read. A count byte may say 255 for a table of 3, so the slots end
+  // the loop even after CountTooHigh was reported.
+  unsigned used() const { return countFits() ? count : static_cast<unsigned>(Slots); }
+  // Entry k (1-based), and where it lies in the header.
+  const Entry& entry(unsigned k) const { return entries[k - 1]; }
+  std::size_t entryOffset(unsigned k) const { return offset + sizeof(Entry) * (k - 1); }
+};
+
+HeaderTable<BookString<40>, MaxTitleLines> titleLineTable(const BookHeader& h) {
+  return {h.titleLines,     BlockField::titleLines,     offsetof(BookHeader, titleLines),
+          h.titleLineCount, BlockField::titleLineCount, offsetof(BookHeader, titleLineCount)};
+}
+
+HeaderTable<BookString<40>, MaxMenuItems> menuItemTable(const BookHeader& h) {
+  return {h.menuItems,     BlockField::menuItems,     offsetof(BookHeader, menuItems),
+          h.menuItemCount, BlockField::menuItemCount, offsetof(BookHeader, menuItemCount)};
+}
+
+HeaderTable<BookString<58>, MaxInfoLines> infoLineTable(const BookHeader& h) {
+  return {h.infoLines,     BlockField::infoLines,     offsetof(BookHeader, infoLines),
+          h.infoLineCount, BlockField::infoLineCount, offsetof(BookHeader, infoLineCount)};
+}
+
+HeaderTable<Le16, MaxLines> lineOffsetTable(const BookHeader& h) {
+  return {h.lineOffsets,       BlockField::lineOffsets, offsetof(BookHeader, lineOffsets),
+          h.lineCount.value(), BlockField::lineCount,   offsetof(BookHeader, lineCount)};
+}
+
+HeaderTable<Le16, MaxSections> sectionStartTable(const BookHeader& h) {
+  return {h.sectionStarts, BlockField::sectionStarts, offsetof(BookHeader, sectionStarts),
+          h.sectionCount,  BlockField::sectionCount,  offsetof(BookHeader, sectionCount)};
+}
+
+template <typename Entry, std::size_t Slots>
+void checkCount(Check& c, const HeaderTable<Entry, Slots>& table) {
+  if (!table.countFits())
+    report(c, BlockRule::CountTooHigh, table.countField, 0, table.countOffset, table.count, Slots);
+}
+
+// Checks the count of a table of strings, then each string in use.
+template <std::size_t N, std::size_t Slots>
+void checkStringTable(Check& c, const HeaderTable<BookString<N>, Slots>& table) {
+  checkCount(c, table);
+  for (unsigned k = 1; k <= table.used(); ++k)
+    checkString(c, table.entry(k), table.field, k, table.entryOffset(k));
 }
 
 // What each byte of a stored line adds to its expanded length: in a line with
@@ -99,44 +148,29 @@
     report(c, BlockRule::MarginTooWide, BlockField::leftMargin, 0, offsetof(BookHeader, leftMargin),
            h.leftMargin, MaxLeftMargin);
   checkString(c, h.title, BlockField::title, 0, offsetof(BookHeader, title));
-  checkCount(c, h.titleLineCount, MaxTitleLines, BlockField::titleLineCount,
-             offsetof(BookHeader, titleLineCount));
-  // The count is a whole byte and may say 255, so the slot limit ends the loop at 3 even after
-  // CountTooHigh was reported.
-  for (unsigned k = 1; k <= MaxTitleLines && k <= h.titleLineCount; ++k)
-    checkString(c, titleLine(h, k), BlockField::titleLines, k,
-                entryOffset<BookString<40>>(offsetof(BookHeader, titleLines), k));
+  checkStringTable(c, titleLineTable(h));
   if (h.menuScheme == 0)
     report(c, BlockRule::MenuSchemeZero, BlockField::menuScheme, 0,
            offsetof(BookHeader, menuScheme), 0);
-  checkCount(c, h.menuItemCount, MaxMenuItems, BlockField::menuItemCount,
-             offsetof(BookHeader, menuItemCount));
-  for (unsigned k = 1; k <= MaxMenuItems && k <= h.menuItemCount; ++k)
-    checkString(c, menuItem(h, k), BlockField::menuItems, k,
-                entryOffset<BookString<40>>(offsetof(BookHeader, menuItems), k));
+  checkStringTable(c, menuItemTable(h));
   // Together with the 56 menu slots this keeps a book to 56 sections, although the section table
   // has room for 140.
   if (h.menuItemCount != h.sectionCount)
     report(c, BlockRule::ItemsNotSections, BlockField::menuItemCount, 0,
            offsetof(BookHeader, menuItemCount), h.menuItemCount, h.sectionCount);
-  checkCount(c, h.sectionCount, MaxSections, BlockField::sectionCount,
-             offsetof(BookHeader, sectionCount));
-  checkCount(c, h.infoLineCount, MaxInfoLines, BlockField::infoLineCount,
-             offsetof(BookHeader, infoLineCount));
-  for (unsigned k = 1; k <= MaxInfoLines && k <= h.infoLineCount; ++k)
-    checkString(c, infoLine(h, k), BlockField::infoLines, k,
-                entryOffset<BookString<58>>(offsetof(BookHeader, infoLines), k));
+  checkCount(c, sectionStartTable(h));
+  checkStringTable(c, infoLineTable(h));
 }
 
 void checkLines(Check& c, const BookHeader& h, const TextBlock& t) {
-  const unsigned lines = h.lineCount.value();
-  checkCount(c, lines, MaxLines, BlockField::lineCount, offsetof(BookHeader, lineCount));
+  const auto offsets = lineOffsetTable(h);
+  checkCount(c, offsets);
   ByteWidths widths;
   makeWidths(widths, h.dictionaryUsed != 0);
   std::size_t expectedOffset = 0;
   bool backToBack = true;
-  for (unsigned n = 1; n <= lines && n <= MaxLines && !c.stopped; ++n) {
-    const std::size_t at = entryOffset<Le16>(offsetof(BookHeader, lineOffsets), n);
+  for (unsigned n = 1; n <= offsets.used() && !c.stopped; ++n) {
+    const std::size_t at = offsets.entryOffset(n);
     const unsigned offset = lineOffset(h, n);
     if (offset >= TextBlockSize) {
       report(c, BlockRule::OffsetOutside, BlockField::lineOffsets, n, at, offset);
@@ -160,7 +194,7 @@
   }
   // One note stands for the whole table. With more lines than slots it is left out, as the loop
   // has seen only part of the lines.
-  if (!backToBack && lines <= MaxLines)
+  if (!backToBack && offsets.countFits())
     report(c, BlockRule::LinesNotBackToBack, BlockField::lineOffsets, 0,
            offsetof(BookHeader, lineOffsets), 0);
 }
@@ -186,11 +220,12 @@
 
 void checkSections(Check& c, const BookHeader& h, const TextBlock& t) {
   const unsigned lines = h.lineCount.value();
+  const auto starts = sectionStartTable(h);
   unsigned previous = 0;
   // A section gets at most one finding, the first that applies, so isMarkLine is asked only about
   // a start that is in range and ascending.
-  for (unsigned k = 1; k <= h.sectionCount && k <= MaxSections && !c.stopped; ++k) {
-    const std::size_t at = entryOffset<Le16>(offsetof(BookHeader, sectionStarts), k);
+  for (unsigned k = 1; k <= starts.used() && !c.stopped; ++k) {
+    const std::size_t at = starts.entryOffset(k);
     const unsigned first = sectionStart(h, k);
     if (first < 1 || first > lines)
       report(c, BlockRule::SectionOutside, BlockField::sectionStarts, k, at, first, lines);
